The automatic login does not follow what the server asks for. When the server wants an account after the password, the user gets an "Account:" prompt even if .netrc holds one. When it answers USER with 332, it is sent a password instead of the account. When it asks for more after the placeholder password, the login still counts as complete.

In these cases the login should answer the actual request, taking the account from .netrc if it is there and from the console otherwise, and should succeed only if that answer is accepted. Unattended logins depend on this.

The login in perform_login is a fixed sequence: USER, then PASS if the reply class is 3, then ACCT if the class is still 3. The code looks only at the class that send_command returns, so it knows that the server wants something more but not what. The order of the two if blocks decides what is sent, and that guess is wrong for some servers.

The most visible problem is the account. When the reply to PASS has class 3, the present code calls prompt_password("Account:") straight away and never looks at netrc.account. The stored account is used in one place only, the last ACCT after a successful login, and that one is skipped when account_sent is true. So a user who wrote an account into .netrc is asked for it exactly when the server insists on having it.

Take an entry with login guest, password pw and account acct7, and a server that answers USER with 331 and PASS with 332. Today the program sends USER guest and PASS pw, and then stops at the "Account:" prompt, although acct7 is already in netrc.account. A run without anybody at the terminal cannot get past that point sensibly. With the change it sends ACCT acct7 without a prompt, and a 230 reply completes the login.

The second problem is the reply to USER. In the FTP specification, 331 means that a password is needed and 332 means that an account is needed, and both are valid replies to USER. Both have class 3, so the present code enters the password block for either of them. With 332 and no .netrc entry, the user sees "Password:" and the server receives PASS when it asked for ACCT. A strict server probably rejects that as a bad sequence, and the login then ends in login_failed.

With the change, the same 332 leads to the "Account:" prompt and an ACCT command. If the server replies 230, reply_class is 2 and the login is complete. No password is asked for, because the server never requested one. If the server answers ACCT with 331 instead, the password is sent next, which the fixed order cannot do today because the password block comes before the account block.

The third case is a server that accepts USER with class 2 although the login is not complete. The quiet PWD detects this, and the code sends PASS vacat but throws away the reply. If that reply is 332, reply_class is still 2, so perform_login returns true unless something else intervenes. The caller runs the init macro after a true result on the primary connection, so the macro would start in a session that still lacks its account.

I want to treat class 3 after PASS vacat as a request like any other, and to leave the other replies to it alone. A server without PWD may well answer the placeholder with an error even though the user is logged in. Turning such an error into a failed login would break logins that work today. So reply_class changes to 3 only when the server asks for more, and otherwise it stays 2 as it is now.

I could simply put netrc.account in front of the prompt in the account block. That would fix the first case, but a 332 reply to USER would still get a password. Adding another if block for 332 ahead of the password block would then need a second copy of the account code, plus a third place for a password that is requested afterwards. A short loop that looks at each request and chooses the answer covers all of these orders with one copy of each step.

The loop needs to know what has already been sent, so I keep that next to the .netrc values in a small struct, login_exchange. It holds netrc, password_sent and account_sent. send_password and send_account each send one answer, set their flag and return the reply class. perform_login keeps the setup, the PWD probe and the final decision, and answer_requests does the part in between.

The rule for choosing must keep what works today. After PASS, the present code treats any class 3 reply as a request for the account, whatever the exact code is. I keep that: once password_sent is true, a further request means the account. Before a password has been sent, only 332 selects the account, and any other class 3 reply still selects the password. A server that uses 331 in the ordinary way therefore sees the same USER and PASS commands as before.

The loop must also end against a server that keeps asking. The password goes out at most once, because password_sent makes every later request an account request. The account goes out at most once, because the loop stops when account_sent is already set. In that case reply_class is still 3, so the existing test for a class other than 2 leads to login_failed. That matches today's result when the server answers ACCT with class 3 after the password.

The handling of the protection level has to move with PASS unchanged. The code raises control_level to level_private for the command and restores the saved level only if the field still holds level_private afterwards. That condition probably exists because the live connection can change while the command is running, so I do not replace it with an unconditional restore. The order of prompting first and raising the level second also stays the same.

The final ACCT for a stored account remains, now testing exchange.account_sent. It still serves servers that accept the password with class 2 and never ask for an account. In the PASS vacat case with a stored account, ACCT is still sent once, but in answer to the request, so a refusal now gives "Login failed." and false. The exact code comes from client.reply_code, which send_command probably sets to the full three-digit reply; that should be checked for protected replies too.

Tests should use a scripted server and check the commands it receives, the prompts and the result. The useful sequences are 331 then 332 with a stored account, which must show no "Account:" prompt, and the same without one, which must show it. USER answered with 332 should produce ACCT and no PASS, and a 331 after that ACCT should produce one PASS. A 332 after PASS vacat should lead to ACCT, while a 503 there should still count as logged in. Finally, a server that answers ACCT with 332 should receive it once and then see the login fail.

@@ -1,5 +1,6 @@
-// Identifying the user to the server: the automatic login after open (.netrc first, then the
-// console), and the answers read from the console for a login.
+// Identifying the user to the server: the automatic login after open, which answers what the
+// server asks for (.netrc first, then the console), and the answers read from the console for
+// a login.
 #include "control/login.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t answer_limit = 78;     // a name or an echoed account answer
 constexpr std::size_t password_limit = 50;
+constexpr int reply_need_account = 332;      // the server wants ACCT next, not PASS
 
 // The answer of prompt_password, shared by all its calls and owned by it: the text it hands
 // out stays valid until the next call.
@@ -66,6 +68,52 @@
     return true;
 }
 
+// One login under way: the answers .netrc has for it, and which ones the server has been sent.
+struct login_exchange {
+    netrc_values netrc;
+    bool password_sent = false;
+    bool account_sent = false;
+};
+
+// Sends the password of .netrc, or one read from the console. Returns the reply class.
+int send_password(login_exchange& exchange)
+{
+    std::string password = exchange.netrc.password;
+    if (password.empty()) password = prompt_password("Password:");
+    exchange.password_sent = true;
+    // Passwords go encrypted whenever a mechanism is in force.
+    int saved_level = client.conn.control_level;
+    client.conn.control_level = level_private;
+    int reply_class = send_command("PASS %s", password.c_str());
+    if (client.conn.control_level == level_private) client.conn.control_level = saved_level;
+    return reply_class;
+}
+
+// Sends the account of .netrc, or one read from the console. Returns the reply class.
+int send_account(login_exchange& exchange)
+{
+    std::string account = exchange.netrc.account;
+    if (account.empty()) account = prompt_password("Account:");
+    exchange.account_sent = true;
+    return send_command("ACCT %s", account.c_str());
+}
+
+// Answers the server for as long as it asks for more, each of password and account at most
+// once. After a password any further request is taken as one for the account. Returns the last
+// reply class: still 3 when the server asks again for what it already got.
+int answer_requests(login_exchange& exchange, int reply_class)
+{
+    while (reply_class == 3) {
+        if (!exchange.password_sent && client.reply_code != reply_need_account) {
+            reply_class = send_password(exchange);
+        } else {
+            if (exchange.account_sent) break;
+            reply_class = send_account(exchange);
+        }
+    }
+    return reply_class;
+}
+
 bool login_failed()
 {
     report_message("Login failed.\n");
@@ -86,13 +134,13 @@
 bool perform_login(const char* host)
 {
     const int on_proxy = client.proxy_active;
-    netrc_values netrc;
-    if (!read_netrc(host, netrc)) {
+    login_exchange exchange;
+    if (!read_netrc(host, exchange.netrc)) {
         exit_status::note_failure();
         client.reply_code = reply_none;
         return false;
     }
-    std::string user = netrc.login;
+    std::string user = exchange.netrc.login;
     if (!ask_login_name(host, user)) return login_failed();
     int reply_class = send_command("USER %s", user.c_str());
     if (reply_class == 2) {
@@ -104,25 +152,16 @@
             probe = send_command("PWD");
         }
         if (!connection_still_live(on_proxy)) reply_class = 4;  // lost: no PASS for another server
-        else if (probe != 2) send_command("PASS vacat");
+        else if (probe != 2) {
+            // This stands for the password; of its replies only a request for more counts.
+            exchange.password_sent = true;
+            if (send_command("PASS vacat") == 3) reply_class = 3;
+        }
     }
-    if (reply_class == 3) {
-        std::string password = netrc.password;
-        if (password.empty()) password = prompt_password("Password:");
-        // Passwords go encrypted whenever a mechanism is in force.
-        int saved_level = client.conn.control_level;
-        client.conn.control_level = level_private;
-        reply_class = send_command("PASS %s", password.c_str());
-        if (client.conn.control_level == level_private) client.conn.control_level = saved_level;
-    }
-    bool account_sent = false;
-    if (reply_class == 3) {
-        std::string account = prompt_password("Account:");
-        reply_class = send_command("ACCT %s", account.c_str());
-        account_sent = true;
-    }
+    reply_class = answer_requests(exchange, reply_class);
     if (reply_class != 2) return login_failed();
-    if (!account_sent && !netrc.account.empty()) send_command("ACCT %s", netrc.account.c_str());
+    // An account in .netrc goes to the server even when it did not ask for one.
+    if (!exchange.account_sent && !exchange.netrc.account.empty()) send_account(exchange);
     return true;
 }
 
